`layer_tilemap_create` has no way to give the new tilemap a collision mask. A script has to create the map and then call `layer_tilemap_set_colmask`. If the mask turns out to be unsuitable, the finished map is already in the room without it. Let `layer_tilemap_create` accept an optional seventh argument, the mask sprite, under the same size rule as `layer_tilemap_set_colmask`. An unsuitable mask, or a tileset without a sprite to measure it against, should raise an error naming `layer_tilemap_create`, and no tilemap should be made. Calls with six arguments must behave as they do now.

`layer_tilemap_create` takes exactly six arguments today: its `LayerArgCount` call passes 6 as the wanted count, so a seventh argument ends in a wrong-number error. The function fills in position, size and cells, but nothing near those assignments touches `m_collisionMaskSprite`. A new map therefore keeps whatever value a new element comes with, which is probably a negative index, because the getter treats a negative index as no mask and answers the tileset's sprite instead.

The only route to a mask for such a map is a second call to `layer_tilemap_set_colmask`. That call can refuse the sprite, either because the size differs or because the tileset has no sprite to compare with. By then the map has been created, so the script holds a tilemap that collides with the wrong shape and has to destroy it itself. A mask known at creation time should be checked at creation time.

I make the mask an optional seventh argument of the existing function. A separate script function for creating a masked map would repeat the reading of six arguments for one extra field. An optional argument also leaves existing scripts alone: with six arguments `hasColmask` is false, the wanted count is still 6, and neither the mask check nor the mask assignment runs.

The count check becomes `LayerArgCount("layer_tilemap_create", argc, hasColmask ? 7 : 6)`. With `argc` 7 the wanted count is 7 and the call passes. With 5 or 8 the wanted count is 6, so the call is refused with the same error as before. I prefer this to `LayerArgCountAtLeast`, which the mask functions use, because that check would let an eighth argument through and a scripting mistake would go unnoticed.

The size rule must be the same in both functions, and I do not want two copies of it. The setter currently looks up the tileset's sprite and compares widths and heights inline. I move the lookup into `ColmaskReferenceSprite` and the comparison into `ColmaskSizeMatches`, which takes the script function's name for the start of the error text. For the setter that name is `layer_tilemap_set_colmask`, so its message comes out exactly as it reads now, with the expected size first and the received size second.

I keep the two helpers apart because the callers differ on a missing sprite. The setter returns silently with -1 when the mask sprite is unknown or the tileset has no sprite, and its comment says so. Scripts may rely on that, so its early return stays. For creation, silence would be unhelpful: the script would get a -1 reference and no hint that the mask was the cause. There I raise an error saying that the mask needs an existing sprite and a tileset with a sprite.

Position matters inside the create function. `QXError` normally throws, and `QXGetRef` also reports a bad sprite index as a script error. If the mask were read after `AllocTilemapCells`, such an exception would leave the cell block without an owner. So I read and check the mask right after width and height, before any allocation. This also fits the comment on the size check there, which says that a bad size is refused before anything is made. One consequence is that a call with both a bad mask and a bad size reports the mask first.

Take a tileset whose sprite is 256 by 128, and a mask sprite with index 40 of the same size. Passing 40 as the seventh argument today raises the wrong-number error, and no map is made. With the new lines `colmask` becomes 40, both dimensions match, and the element gets `m_collisionMaskSprite` 40 along with its other fields. Asking `layer_tilemap_get_colmask` about that map then gives sprite 40, because its `>= 0` test sees the stored index.

Now take a mask of 128 by 256 for the same tileset. The pixel count is equal but neither side is, so `ColmaskSizeMatches` raises "layer_tilemap_create size mismatch, expecting 256 by 128 and received 128 by 256", and no cells are allocated. The same sprite given to the setter still raises the text that begins with `layer_tilemap_set_colmask`. When errors are suppressed, `QXError` only sets a flag and returns, so the helper answers false and the create function returns with its default -1 reference.

The mask is stored only when the argument was given. I could assign `colmask` unconditionally, since it starts at -1, but then this function would repeat a default that belongs to the element's own `Reset`. The assignment sits with the other fields, before the element is handed to the layer, so the map should not take part in the room with a different mask first.

Two comments need attention as well. The getter says that a mask set by `layer_tilemap_set_colmask` comes first, and such a mask can now also come from creation. The registration comment says that all functions other than the two mask functions insist on an exact count, which stops being true for `layer_tilemap_create`. I leave its registered number at 6, in line with the mask functions, where the number is the least count accepted. Those functions let further arguments through, so the registered number probably does not cap a call, but it is worth checking that a seven-argument call reaches the handler.

A test should pin down creation with six arguments, where the getter still answers the tileset's sprite, and with seven, where it answers the given mask. It should also cover five and eight arguments as errors, a mask with swapped dimensions, a sprite index that does not exist, and a tileset index that names nothing. In the failing cases it should confirm that the layer holds no new tilemap. For the setter, the mismatch text and the silent -1 for a tileset without a sprite deserve a check, because that code now runs through the shared helpers.

@@ -83,6 +83,26 @@
         }
 }
 
+// The sprite a collision mask is measured against: the tileset's own. Null
+// when the tileset is missing or has no sprite.
+const CSprite* ColmaskReferenceSprite(int32_t tilesetIndex)
+{
+    const CTileset* tileset = Tileset_Data(tilesetIndex);
+    return tileset ? Sprite_Data(tileset->spriteIndex) : nullptr;
+}
+
+// Whether a mask has the size of the reference sprite. A mismatch raises an
+// error that begins with `name`, the script function the mask was given to.
+bool ColmaskSizeMatches(const char* name, const CSprite* mask, const CSprite* expected)
+{
+    // Both dimensions must be equal. For a tileset sprite of 256 by 128, a mask of 128 by 256 is
+    // refused although it has as many pixels.
+    if (mask->m_width == expected->m_width && mask->m_height == expected->m_height) return true;
+    QXError("%s size mismatch, expecting %d by %d and received %d by %d\n", name,
+            expected->m_width, expected->m_height, mask->m_width, mask->m_height);
+    return false;
+}
+
 // Both collision-mask functions read arguments the caller may not have
 // passed, so they need at least those (more are let through, as before).
 void F_LayerTilemapGetColmask(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -91,9 +111,9 @@
     if (!LayerArgCountAtLeast(argc, 1, "layer_tilemap_get_colmask() - wrong number of arguments")) return;
     const CLayerTilemapElement* tilemap = TilemapWithCellsArg64(args, 0);
     if (!tilemap) return;
-    // A mask set by layer_tilemap_set_colmask comes first. A negative index means none was set,
-    // and the sprite of the tileset is answered instead; without a tileset the -1 reference
-    // stands.
+    // A mask set by layer_tilemap_set_colmask or given to layer_tilemap_create comes first. A
+    // negative index means there is none, and the sprite of the tileset is answered instead;
+    // without a tileset the -1 reference stands.
     if (tilemap->m_collisionMaskSprite >= 0) {
         SetRef(&result, kSpriteRefType, tilemap->m_collisionMaskSprite);
         return;
@@ -112,29 +132,26 @@
     if (!tilemap) return;
     const int32_t index = QXGetRef(args, 1, kSpriteRefType, g_NumberOfSprites, g_SpriteItems.items, false, false);
     const CSprite* sprite = Sprite_Data(index);
-    const CTileset* tileset = Tileset_Data(tilemap->m_tilesetIndex);
     // The size is compared with the tileset's own sprite, not with a mask set earlier, so the
     // requirement stays the same however often the mask is changed.
-    const CSprite* current = tileset ? Sprite_Data(tileset->spriteIndex) : nullptr;
+    const CSprite* current = ColmaskReferenceSprite(tilemap->m_tilesetIndex);
     // An unknown sprite, a missing tileset or a tileset without a sprite ends the call with -1 and
     // no message; a size mismatch is the case with an error text.
     if (!sprite || !current) return;
-    // Both dimensions must be equal. For a tileset sprite of 256 by 128, a mask of 128 by 256 is
-    // refused although it has as many pixels.
-    if (sprite->m_width != current->m_width || sprite->m_height != current->m_height) {
-        QXError("layer_tilemap_set_colmask size mismatch, expecting %d by %d and received %d by %d\n",
-                current->m_width, current->m_height, sprite->m_width, sprite->m_height);
-        return;
-    }
+    if (!ColmaskSizeMatches("layer_tilemap_set_colmask", sprite, current)) return;
     tilemap->m_collisionMaskSprite = index;
     SetReal(&result, 0);
 }
 
-// Takes layer, x, y, tileset, width and height, the last two counted in cells.
+// Takes layer, x, y, tileset, width and height, the last two counted in cells,
+// and optionally the collision-mask sprite, which must have the size of the
+// tileset's sprite as in layer_tilemap_set_colmask.
 void F_LayerTilemapCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetRef(&result, kTilemapRefType, -1);
-    if (!LayerArgCount("layer_tilemap_create", argc, 6)) return;
+    // Any count but six or seven is held against six and so refused.
+    const bool hasColmask = argc == 7;
+    if (!LayerArgCount("layer_tilemap_create", argc, hasColmask ? 7 : 6)) return;
     CRoom* room = LayerTargetRoom();
     CLayer* layer = LayerArg(room, args, 0);
     // A missing layer is an error here, where layer_tilemap_get_id merely warns.
@@ -145,6 +162,20 @@
     const int32_t tileset = QXGetInt32(args, 3);
     const float x = QXGetFloat(args, 1), y = QXGetFloat(args, 2);
     const int32_t width = QXGetInt32(args, 4), height = QXGetInt32(args, 5);
+    // The mask is read and checked before the cells are allocated: an error raised here leaves
+    // neither a block of cells nor a tilemap behind.
+    int32_t colmask = -1;
+    if (hasColmask) {
+        colmask = QXGetRef(args, 6, kSpriteRefType, g_NumberOfSprites, g_SpriteItems.items, false, false);
+        const CSprite* mask = Sprite_Data(colmask);
+        const CSprite* expected = ColmaskReferenceSprite(tileset);
+        // layer_tilemap_set_colmask stays silent here; a map that is not made deserves a reason.
+        if (!mask || !expected) {
+            QXError("layer_tilemap_create() - collision mask needs an existing sprite and a tileset with a sprite\n");
+            return;
+        }
+        if (!ColmaskSizeMatches("layer_tilemap_create", mask, expected)) return;
+    }
     // A negative size, or one too large to allocate, would give cells of the
     // wrong size: refused before anything is made.
     uint32_t* cells = AllocTilemapCells(width, height);
@@ -158,6 +189,8 @@
     tilemap->m_y = y;
     tilemap->m_width = width;
     tilemap->m_height = height;
+    // Without the argument the field keeps the value a new element comes with.
+    if (hasColmask) tilemap->m_collisionMaskSprite = colmask;
     // The element takes over the block just allocated. Its width and height must stay the numbers
     // used for that allocation, since readers such as TileCells work out the cell count from them.
     tilemap->m_pCells = cells;
@@ -191,8 +224,9 @@
 {
     Function_Add("layer_tilemap_get_id", F_LayerTilemapGetID, 1, true);
     Function_Add("layer_tilemap_exists", F_LayerTilemapExists, 2, true);
-    // For the two mask functions the number equals the least count they accept; the other
-    // functions here insist on an exact count.
+    // For the two mask functions and layer_tilemap_create the number equals the least count they
+    // accept (layer_tilemap_create takes at most one more, the mask sprite); the other functions
+    // here insist on an exact count.
     Function_Add("layer_tilemap_get_colmask", F_LayerTilemapGetColmask, 1, true);
     Function_Add("layer_tilemap_set_colmask", F_LayerTilemapSetColmask, 2, true);
     Function_Add("layer_tilemap_create", F_LayerTilemapCreate, 6, true);
